The compressed reader spells out the same facts about gzip and BGZF data more than once. The test for bgzip's empty end block exists in two forms, as does the check that a gzip stream is being inflated. The sentence that reports damaged compressed data is also assembled twice. A correction to one copy can easily miss the other, and the walk over BGZF blocks is hard to read among raw byte indices. Please give each of these a single definition. Results, error texts and the behaviour that callers see must stay exactly as they are.

The code that handles BGZF and gzip data repeats itself in three ways. It reads the first bytes at a file position and compares them with kEofBlock in two places, it asks twice whether the gzip inflater is in use, and it builds nearly the same error sentence twice. None of these copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps the copies in agreement.

The clearest pair is the end-block test. PaddingFrom reads sizeof block bytes with pread, requires the full count and then runs memcmp against kEofBlock. WalkBgzfBlocks reads the same number of bytes into head and makes the same comparison, but with an additional condition on the block size. A reader has to work out whether that condition makes the two tests different.

It does not. The size in WalkBgzfBlocks comes from head[16] and head[17], plus one. In kEofBlock these two bytes are 0x1b and 0, so the size is 27 plus 1, which is 28, the length of the array. Once all 28 bytes match, the size must be 28 as well. The condition on size is therefore redundant, and one test can serve both functions without changing either answer.

I want a small type for the bytes read at one position, BlockHead, which performs the pread and answers questions about the result. IsGzip checks the two magic bytes, IsBgzf checks the header with its 'B' and 'C' bytes, BlockSize decodes the size, and IsEofBlock compares with kEofBlock. The byte indices then sit in one place, right after the constant that they relate to, and WalkBgzfBlocks reads as the walk that it is.

Free functions taking a buffer and a count would also remove the duplication, but each caller would still declare the buffer, call pread and pass the count along correctly. The count matters in every test: at least 2 for gzip, at least 18 for BGZF, and all 28 for the end block. Keeping got beside the bytes means that no caller can use one without the other. The bytes start zeroed, and a failed pread leaves got at -1, so every test is false.

The short-read cases need care. Suppose that 17 bytes remain at some position and that they begin like a BGZF header. Under the present lines isBgzf is false because got is below 18, and gzipTail becomes true because got is at least 2 and the magic bytes match. With BlockHead, IsBgzf is false for the same reason and IsGzip is true, so the chain carries the same values. IsBgzf can call IsGzip safely, since 18 bytes already satisfy the lower bound.

A file that holds only the end block shows the normal path. At position 0 the present code reads 28 bytes, computes a size of 28, finds that 0 plus 28 does not exceed the file size, and sets endsWithEofBlock to true. At position 28 pread returns 0, so the walk stops with gzipTail false and complete still true. The new loop makes the same two reads, takes the same branches and returns the same chain.

PaddingFrom also becomes simpler in its control flow. It tests before >= 0 in the loop condition and again in the final return, although before never changes inside the loop. I prefer to return false at once when before is negative, then step through the end blocks and return true at the end. The order relative to the gzip case must stay: that case returns first and does not depend on before at all.

Take before as 1000 and m_zeroTail as 1019, which is what a final end block at 1000 gives, because its last non-zero byte has index 18. The present loop compares the block at 1000, moves to 1028, leaves the loop because 1028 is not below 1019, and returns true. The new loop does exactly that. If before is -1, the present loop body never runs and the result is false, and the early return gives false too.

The second pair is the condition on is_gzip and gz_stream. NextBlock uses it to decide whether some inflated text can be kept when padding is met, and PaddingFrom uses it to decide how the padding is located. These two decisions must match, because both read fields of gz_stream straight afterwards. A private member, InflatesGzip, gives the condition a name and keeps the null test in front of every such access in these two functions.

The third pair is the error sentence. Both versions say what is wrong, near which byte of the compressed file, and after which byte of the decompressed text. They differ in the opening words, in where the compressed position comes from, and in the remark that a block is cut short. I plan one member, FailNear, that takes these three things as parameters, with an empty remark by default. Fail keeps its own job of turning errcode into the opening words.

The texts must come out identical, since people read them and tests may compare them. With cutAt at 5000 and m_offset at 65280, the present code gives "truncated or unreadable compressed data near byte 5000 of the BGZF file (a block cut short; after byte 65280 of the decompressed text)". FailNear gives the same string, because that branch runs only when m_bgzf is set and Kind() then returns "BGZF". The opening words are used by both paths, so they become the constant kTruncated.

The position parameter is a long long because cutAt already has that type, and the off_t from htell converts to it without loss. Fail still passes -1 when m_fp->fp is null, so that case prints as before. The signature of WalkBgzfBlocks and the fields of BgzfChain are declared in the header, and the code that opens sources calls that function directly, so both stay untouched. Everything I introduce remains private to this file, and no new include is needed.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to pin anything more firmly, it would be the walk over a lone end block, a tail of 17 header bytes, a BGZF block cut short with its full message, and zero padding after both a BGZF file and a gzip stream. Those cases exercise each shared definition from both of its users, and the expected values follow from the present code.

@@ -34,6 +34,30 @@
 // The empty block bgzip ends a file with.
 constexpr unsigned char kEofBlock[28] = {0x1f, 0x8b, 8,    4, 0, 0, 0, 0, 0, 0xff, 6, 0, 'B', 'C',
                                          2,    0,    0x1b, 0, 3, 0, 0, 0, 0, 0,    0, 0, 0,   0};
+
+// How a fault in reading the compressed bytes is called, whoever finds it.
+constexpr const char* kTruncated = "truncated or unreadable compressed data";
+
+// The first bytes of the block or gzip member at `at`: enough for a BGZF header and
+// for the whole end-of-file block.
+struct BlockHead {
+    unsigned char bytes[sizeof kEofBlock] = {};
+    ssize_t got; // how many of them the file has; -1 when it cannot be read
+
+    BlockHead(int fd, off_t at) : got(::pread(fd, bytes, sizeof bytes, at)) {}
+
+    bool IsGzip() const { return got >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
+    bool IsBgzf() const
+    {
+        return got >= 18 && IsGzip() && (bytes[3] & 4) != 0 && bytes[12] == 'B' && bytes[13] == 'C';
+    }
+    // The size of the whole block, as its BGZF header gives it.
+    off_t BlockSize() const { return (bytes[16] | bytes[17] << 8) + 1; }
+    bool IsEofBlock() const
+    {
+        return got == static_cast<ssize_t>(sizeof kEofBlock) && std::memcmp(bytes, kEofBlock, sizeof kEofBlock) == 0;
+    }
+};
 
 // Where the zero bytes that end a file start (gzip reads such padding as the end of
 // the stream); -1 when the file does not end in a zero byte.
@@ -141,11 +165,7 @@
             if (m_ended && m_bgzf && m_status.ok()) {
                 const BgzfChain chain = WalkBgzfBlocks(m_fd);
                 if (!chain.complete)
-                    m_status = IoError::Content(m_name, 0,
-                                                "truncated or unreadable compressed data near byte " +
-                                                    std::to_string(chain.cutAt) +
-                                                    " of the BGZF file (a block cut short; after byte " +
-                                                    std::to_string(m_offset) + " of the decompressed text)");
+                    FailNear(kTruncated, chain.cutAt, "a block cut short; ");
             }
             return;
         }
@@ -158,9 +178,8 @@
         // stream keeps what it inflated in this block before meeting the padding.
         m_fp->errcode = 0;
         m_fp->block_offset = 0;
-        m_fp->block_length = m_fp->is_gzip && m_fp->gz_stream != nullptr
-                                 ? BGZF_MAX_BLOCK_SIZE - static_cast<int>(m_fp->gz_stream->avail_out)
-                                 : 0;
+        m_fp->block_length =
+            InflatesGzip() ? BGZF_MAX_BLOCK_SIZE - static_cast<int>(m_fp->gz_stream->avail_out) : 0;
         m_ended = m_fp->block_length == 0;
         m_lastBlock = true;
     }
@@ -170,17 +189,14 @@
     // stream's inflater stopped at a byte of the padding.
     bool PaddingFrom(off_t before) const
     {
-        if (m_fp->is_gzip && m_fp->gz_stream != nullptr)
+        if (InflatesGzip())
             return htell(m_fp->fp) - static_cast<off_t>(m_fp->gz_stream->avail_in) >= m_zeroTail;
-        unsigned char block[sizeof kEofBlock];
-        off_t at = before;
-        while (before >= 0 && at < m_zeroTail) {
-            if (::pread(m_fd, block, sizeof block, at) != static_cast<ssize_t>(sizeof block) ||
-                std::memcmp(block, kEofBlock, sizeof block) != 0)
+        if (before < 0)
+            return false;
+        for (off_t at = before; at < m_zeroTail; at += static_cast<off_t>(sizeof kEofBlock))
+            if (!BlockHead(m_fd, at).IsEofBlock())
                 return false;
-            at += static_cast<off_t>(sizeof block);
-        }
-        return before >= 0;
+        return true;
     }
 
     // The bytes before the first NUL, which ends the text with an error: the command
@@ -197,17 +213,28 @@
         return before;
     }
 
+    // Whether a gzip stream is being inflated, so that gz_stream may be looked at.
+    bool InflatesGzip() const { return m_fp->is_gzip && m_fp->gz_stream != nullptr; }
+
+    // Ends the text with what htslib found wrong.
     void Fail()
     {
-        const off_t compressed = m_fp->fp != nullptr ? htell(m_fp->fp) : -1;
-        std::string what = "corrupt compressed data";
+        const char* what = "corrupt compressed data";
         if (m_fp->errcode & BGZF_ERR_IO)
-            what = "truncated or unreadable compressed data";
+            what = kTruncated;
         else if (m_fp->errcode & BGZF_ERR_CRC)
             what = "checksum mismatch in compressed data";
+        FailNear(what, m_fp->fp != nullptr ? htell(m_fp->fp) : -1);
+    }
+
+    // Ends the text with the fault `what` near byte `at` of the compressed file; a
+    // `remark` goes before the text offset and brings its own "; ".
+    void FailNear(const char* what, long long at, const char* remark = "")
+    {
         m_status = IoError::Content(m_name, 0,
-                                    what + " near byte " + std::to_string(compressed) + " of the " + Kind() +
-                                        " file (after byte " + std::to_string(m_offset) + " of the decompressed text)");
+                                    std::string(what) + " near byte " + std::to_string(at) + " of the " + Kind() +
+                                        " file (" + remark + "after byte " + std::to_string(m_offset) +
+                                        " of the decompressed text)");
     }
 
     BGZF* m_fp;
@@ -230,25 +257,20 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return chain;
-    unsigned char head[sizeof kEofBlock];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, head, sizeof head, at);
-        const bool isBgzf =
-            got >= 18 && head[0] == 0x1f && head[1] == 0x8b && (head[3] & 4) != 0 && head[12] == 'B' && head[13] == 'C';
+        const BlockHead head(fd, at);
         // The end, zero padding or a plain gzip member (which has its own end check).
-        if (!isBgzf) {
-            chain.gzipTail = got >= 2 && head[0] == 0x1f && head[1] == 0x8b;
+        if (!head.IsBgzf()) {
+            chain.gzipTail = head.IsGzip();
             return chain;
         }
-        const off_t size = (head[16] | head[17] << 8) + 1;
+        const off_t size = head.BlockSize();
         if (at + size > st.st_size) {
             chain.complete = false;
             chain.cutAt = at;
             return chain;
         }
-        chain.endsWithEofBlock = size == static_cast<off_t>(sizeof kEofBlock) &&
-                                 got == static_cast<ssize_t>(sizeof kEofBlock) &&
-                                 std::memcmp(head, kEofBlock, sizeof kEofBlock) == 0;
+        chain.endsWithEofBlock = head.IsEofBlock();
         at += size;
     }
 }
